The VMD reader tests check stored values thoroughly in one place only. The tests for an unchecked header, missing trailing sections, short files, clean cuts and reading from a path look at little more than list sizes or single bytes, so keys with wrong contents would pass. Apart from bone keys, those size checks also expect just one key per section, so mistakes from one record to the next can go unseen. Please make these tests compare everything that was written, and cover files with several keys per section, IK keys of different lengths, and an empty section among filled ones.

The reader's job is to turn the bytes of a motion file into key lists exactly as stored. ReadsEverySectionAsStored takes that seriously and checks fields against literals. The tests after it mostly stop at sizes, and that is where I see the weakness.

OptionalSectionsMayBeMissing is the clearest example. After a successful read it expects 2 bone keys, and then 1 or 0 keys for each later section depending on last. With last equal to 1, a reader that returns one morph key with the right frame but a zero weight satisfies every one of those expectations. HeaderIsNotChecked has the same shape: it looks at header byte 29 and at the number of bone keys, and the other sections could come back empty without a failure.

Those same size checks show the second gap. For morph, camera, light, shadow and IK keys, the expected count is never more than 1 in that test. With a single record, nothing checks how the reader moves from one record to the next within a section. A reader that decoded the first morph record over and over would be correct for one key and wrong for four.

The first thing I need is one comparison that takes the content handed to WriteVmd and the VMDFile that came back, and checks every field of every key. VmdContent stores its keys in the reader's own record types, so the two sides line up member by member. The names compare as whole arrays, including the terminating byte, because the names used with this comparison fit their fields. Floats can be compared exactly, since the values are stored and read back rather than computed.

I split that comparison in two. ExpectSameKeys covers the six lists, and ExpectSameMotion adds the header, the model name and the empty buffer that a successful read promises. The split matters because some tests only have something definite to say about the lists. The accepted short files differ in what ends up in the model name, and a read of a missing path fails, so the statement about the buffer after success does not apply there.

An alternative is to define equality operators for the key records and compare the vectors directly. Those types belong to the program's own header, and adding operators there for the sake of tests is the wrong direction. A mismatch would also only say that two vectors differ, whereas separate expectations under a trace name the section, the index and the field. Another alternative is to extend the literal checks into every test, but that repeats a long block and drifts easily.

The second thing I need is content with several records per section. I prefer a separate SeveralKeysContent to growing the existing FullContent. Other tests probably depend on the exact shape of FullContent, for example on having a single IK key at the end of the file, so changing it could quietly alter what they exercise. The new content has four records per section, with frames in separate ranges: bone keys from 300, morph keys from 400, up to IK keys from 800.

IK keys deserve special attention because they are the only variable-length records. Each one holds a list of entries, and an entry takes 21 bytes in the file. I give the four keys 0, 1, 2 and 3 entries, so each one has a different length from the one before it. A key with no entries comes first, which also checks that an empty list does not disturb the key that follows. The new test states the entry counts on their own before it calls the full comparison.

Take the morph section as a worked example. Under the present size checks, one morph key is expected, and apart from the name-decoding test the list's size is all that the later tests look at. In the new content the second morph key is named morph1, has frame 401 and weight 0.25, while the first has frame 400 and weight 0.125. A reader that repeated the first record gives frame 400 at index 1, and the comparison fails there with a trace that says morph key 1.

For a file that stops early, the expected result is the same content with the later lists emptied. In OptionalSectionsMayBeMissing with last equal to 2, the bone, morph and camera lists must match in full, and the light, shadow and IK lists must be empty. The old size expectations follow from this, so no check is lost by replacing them. In CutInsideEachCount, a cut exactly before the count of section s with s above 0 is a clean end, so there I empty the sections from s onwards and compare the rest.

Short files need a little care. In the loop over cases I only compare when c.ok is set, because a failed read leaves a partly filled record that callers are meant to drop. The accepted cases hold only zero counts, including the 24-byte file whose non-zero value lies in the model name, so the expected lists are all empty. For the 24-byte file that starts with abc, the expected model name is abc padded with zeros, and the header stays all zero. This covers the two single-byte checks there and the bytes around them.

An empty section between filled ones is a different situation from a missing one, because its count is present and is 0. I empty each of the six sections in turn and compare the whole result. I also let that test use a single VMDFile for all six reads. ReadVMDFile promises to clear the record first, so a list left over from the previous file shows up as four unexpected keys where there should be none.

ReadsFromPath gains the same strictness. After the successful read, the contents must match what went into the file instead of only having 2 bone keys. After the read of missing.vmd, all six lists must be empty, where today only boneKeys is examined. I leave the header out of that second expectation, since the point there is that no keys survive.

The existing literal checks in ReadsEverySectionAsStored stay. They are valuable because they do not depend on the helper, and they pin the values independently of how the content is built. I only add the full comparison at the end, which brings in bytes that the literals do not spell out. All of this rests on behaviour that the reader documents, so I expect the tests to hold without any change to the reader itself.

@@ -47,6 +47,116 @@
     return c;
 }
 
+// Four records in every section, with values that differ from one record to the next, so a record
+// read from the wrong place shows. The IK keys hold 0 to 3 entries, so their lengths differ too.
+VmdContent SeveralKeysContent() {
+    VmdContent c = VmdContent::WithSignature("SeveralKeys");
+    for (uint32_t i = 0; i < 4; ++i) {
+        const float f = static_cast<float>(i);
+        const std::string id = std::to_string(i);
+        c.boneKeys.push_back(
+            TestSupport::MakeBoneKey("bone" + id, 300 + i, {f + 0.25f, -f, f * 8.0f}, {f, 0.5f, -f, 1.0f}));
+        c.boneKeys.back().interpolation.fill(static_cast<uint8_t>(i + 1));
+        c.morphKeys.push_back(TestSupport::MakeMorphKey("morph" + id, 400 + i, 0.125f * (f + 1.0f)));
+        c.cameraKeys.push_back(
+            TestSupport::MakeCameraKey(500 + i, -10.0f - f, {f, 1.0f, -f}, {0.5f * f, 0.0f, f}, 20 + i));
+        c.cameraKeys.back().interpolation.fill(static_cast<uint8_t>(i + 11));
+        c.cameraKeys.back().perspective = static_cast<uint8_t>(i % 2);
+        c.lightKeys.push_back({600 + i, {0.25f * f, 0.5f, 1.0f}, {f, -1.0f, -f}});
+        c.shadowKeys.push_back({700 + i, static_cast<uint8_t>(i % 3), 0.01f * (f + 1.0f)});
+        VMDIKKey ik;
+        ik.frame = 800 + i;
+        ik.show = static_cast<uint8_t>(i % 2);
+        for (uint32_t e = 0; e < i; ++e) {
+            ik.ikInfos.push_back(TestSupport::MakeIKInfo("ik" + id + "-" + std::to_string(e), e % 2 == 0));
+        }
+        c.ikKeys.push_back(ik);
+    }
+    return c;
+}
+
+void ClearSection(VmdContent& c, VmdSection section) {
+    switch (section) {
+        case VmdSection::Bone: c.boneKeys.clear(); break;
+        case VmdSection::Morph: c.morphKeys.clear(); break;
+        case VmdSection::Camera: c.cameraKeys.clear(); break;
+        case VmdSection::Light: c.lightKeys.clear(); break;
+        case VmdSection::Shadow: c.shadowKeys.clear(); break;
+        case VmdSection::IK: c.ikKeys.clear(); break;
+    }
+}
+
+// Empties section number `first` and all later ones: what a file that ends before it holds.
+void ClearSectionsFrom(VmdContent& c, int first) {
+    for (int s = first; s < 6; ++s) {
+        ClearSection(c, static_cast<VmdSection>(s));
+    }
+}
+
+// Checks every key list of `vmd` against the written content, field by field.
+void ExpectSameKeys(const VmdContent& expected, const VMDFile& vmd) {
+    ASSERT_EQ(expected.boneKeys.size(), vmd.boneKeys.size());
+    for (size_t i = 0; i < vmd.boneKeys.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "bone key " << i);
+        EXPECT_EQ(expected.boneKeys[i].boneName, vmd.boneKeys[i].boneName);
+        EXPECT_EQ(expected.boneKeys[i].frame, vmd.boneKeys[i].frame);
+        EXPECT_EQ(expected.boneKeys[i].translation, vmd.boneKeys[i].translation);
+        EXPECT_EQ(expected.boneKeys[i].rotation, vmd.boneKeys[i].rotation);
+        EXPECT_EQ(expected.boneKeys[i].interpolation, vmd.boneKeys[i].interpolation);
+    }
+    ASSERT_EQ(expected.morphKeys.size(), vmd.morphKeys.size());
+    for (size_t i = 0; i < vmd.morphKeys.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "morph key " << i);
+        EXPECT_EQ(expected.morphKeys[i].morphName, vmd.morphKeys[i].morphName);
+        EXPECT_EQ(expected.morphKeys[i].frame, vmd.morphKeys[i].frame);
+        EXPECT_EQ(expected.morphKeys[i].weight, vmd.morphKeys[i].weight);
+    }
+    ASSERT_EQ(expected.cameraKeys.size(), vmd.cameraKeys.size());
+    for (size_t i = 0; i < vmd.cameraKeys.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "camera key " << i);
+        EXPECT_EQ(expected.cameraKeys[i].frame, vmd.cameraKeys[i].frame);
+        EXPECT_EQ(expected.cameraKeys[i].distance, vmd.cameraKeys[i].distance);
+        EXPECT_EQ(expected.cameraKeys[i].interest, vmd.cameraKeys[i].interest);
+        EXPECT_EQ(expected.cameraKeys[i].rotation, vmd.cameraKeys[i].rotation);
+        EXPECT_EQ(expected.cameraKeys[i].interpolation, vmd.cameraKeys[i].interpolation);
+        EXPECT_EQ(expected.cameraKeys[i].viewAngle, vmd.cameraKeys[i].viewAngle);
+        EXPECT_EQ(expected.cameraKeys[i].perspective, vmd.cameraKeys[i].perspective);
+    }
+    ASSERT_EQ(expected.lightKeys.size(), vmd.lightKeys.size());
+    for (size_t i = 0; i < vmd.lightKeys.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "light key " << i);
+        EXPECT_EQ(expected.lightKeys[i].frame, vmd.lightKeys[i].frame);
+        EXPECT_EQ(expected.lightKeys[i].color, vmd.lightKeys[i].color);
+        EXPECT_EQ(expected.lightKeys[i].position, vmd.lightKeys[i].position);
+    }
+    ASSERT_EQ(expected.shadowKeys.size(), vmd.shadowKeys.size());
+    for (size_t i = 0; i < vmd.shadowKeys.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "shadow key " << i);
+        EXPECT_EQ(expected.shadowKeys[i].frame, vmd.shadowKeys[i].frame);
+        EXPECT_EQ(expected.shadowKeys[i].mode, vmd.shadowKeys[i].mode);
+        EXPECT_EQ(expected.shadowKeys[i].distance, vmd.shadowKeys[i].distance);
+    }
+    ASSERT_EQ(expected.ikKeys.size(), vmd.ikKeys.size());
+    for (size_t i = 0; i < vmd.ikKeys.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "IK key " << i);
+        EXPECT_EQ(expected.ikKeys[i].frame, vmd.ikKeys[i].frame);
+        EXPECT_EQ(expected.ikKeys[i].show, vmd.ikKeys[i].show);
+        ASSERT_EQ(expected.ikKeys[i].ikInfos.size(), vmd.ikKeys[i].ikInfos.size());
+        for (size_t e = 0; e < vmd.ikKeys[i].ikInfos.size(); ++e) {
+            EXPECT_EQ(expected.ikKeys[i].ikInfos[e].name, vmd.ikKeys[i].ikInfos[e].name) << e;
+            EXPECT_EQ(expected.ikKeys[i].ikInfos[e].enable, vmd.ikKeys[i].ikInfos[e].enable) << e;
+        }
+    }
+}
+
+// The same for a whole file after a successful read, with its header and model name.
+void ExpectSameMotion(const VmdContent& expected, const VMDFile& vmd) {
+    EXPECT_TRUE(vmd.buffer.empty());
+    EXPECT_EQ(expected.header, vmd.header);
+    EXPECT_EQ(expected.modelName, vmd.modelName);
+    ExpectSameKeys(expected, vmd);
+}
+
 const char16_t* const kSectionMessage[] = {u"ReadMotion Fail.\r\n", u"ReadBlednShape Fail.\r\n",
                                             u"ReadCamera Fail.\r\n", u"ReadLight Fail.\r\n",
                                             u"ReadShadow Fail.\r\n", u"ReadIK Fail.\r\n"};
@@ -109,6 +219,9 @@
     EXPECT_EQ(1, vmd.ikKeys[0].ikInfos[0].enable);
     EXPECT_STREQ("ABCDEFGHIJKLMNOPQRST", reinterpret_cast<const char*>(vmd.ikKeys[0].ikInfos[1].name.data()));
     EXPECT_EQ(0, vmd.ikKeys[0].ikInfos[1].enable);
+
+    // The whole record as well, for the bytes not spelled out above.
+    ExpectSameMotion(FullContent(), vmd);
 }
 
 TEST_F(VmdReaderTest, HeaderIsNotChecked) {
@@ -117,7 +230,7 @@
     VMDFile vmd;
     ASSERT_TRUE(ReadVMDFile(vmd, WriteVmd(c).bytes));
     EXPECT_EQ(0xEE, vmd.header[29]);
-    EXPECT_EQ(2u, vmd.boneKeys.size());
+    ExpectSameMotion(c, vmd);
 }
 
 // Files that end after any section are complete: the later sections are simply empty.
@@ -128,12 +241,9 @@
         VMDFile vmd;
         ASSERT_TRUE(ReadVMDFile(vmd, WriteVmd(c).bytes)) << last;
         EXPECT_TRUE(Log().empty()) << last;
-        EXPECT_EQ(2u, vmd.boneKeys.size());
-        EXPECT_EQ(last >= 1 ? 1u : 0u, vmd.morphKeys.size()) << last;
-        EXPECT_EQ(last >= 2 ? 1u : 0u, vmd.cameraKeys.size()) << last;
-        EXPECT_EQ(last >= 3 ? 1u : 0u, vmd.lightKeys.size()) << last;
-        EXPECT_EQ(last >= 4 ? 1u : 0u, vmd.shadowKeys.size()) << last;
-        EXPECT_EQ(last >= 5 ? 1u : 0u, vmd.ikKeys.size()) << last;
+        SCOPED_TRACE(::testing::Message() << "last section " << last);
+        ClearSectionsFrom(c, last + 1);
+        ExpectSameMotion(c, vmd);
     }
 }
 
@@ -178,6 +288,11 @@
         VMDFile vmd;
         EXPECT_EQ(c.ok, ReadVMDFile(vmd, c.bytes)) << c.what;
         EXPECT_EQ(std::u16string(c.message ? c.message : u""), Log()) << c.what;
+        if (c.ok) {
+            // Every count in the accepted files is 0.
+            SCOPED_TRACE(c.what);
+            ExpectSameKeys(VmdContent{}, vmd);
+        }
     }
 }
 
@@ -186,8 +301,9 @@
     std::memcpy(bytes.data(), "abc", 3);
     VMDFile vmd;
     ASSERT_TRUE(ReadVMDFile(vmd, bytes));
-    EXPECT_EQ('a', vmd.modelName[0]);
-    EXPECT_EQ(0, vmd.header[0]);
+    VmdContent expected;  // header all zero, no keys
+    expected.modelName = TestSupport::NameField<20>("abc");
+    ExpectSameMotion(expected, vmd);
 }
 
 // Cutting a file inside a count fails that section; cutting exactly before an optional count ends
@@ -203,6 +319,10 @@
             if (extra == 0 && s > 0) {
                 EXPECT_TRUE(ok) << s;
                 EXPECT_TRUE(Log().empty()) << s;
+                SCOPED_TRACE(::testing::Message() << "cut before section " << s);
+                VmdContent before = FullContent();
+                ClearSectionsFrom(before, s);
+                ExpectSameMotion(before, vmd);
             } else {
                 EXPECT_FALSE(ok) << s << "+" << extra;
                 EXPECT_EQ(std::u16string(kSectionMessage[s]), Log()) << s << "+" << extra;
@@ -259,6 +379,33 @@
     EXPECT_EQ(u"ReadIK Fail.\r\n", Log());
 }
 
+// Each record starts where the one before it ends, also when IK keys differ in length.
+TEST_F(VmdReaderTest, ReadsSeveralKeysPerSection) {
+    const VmdContent c = SeveralKeysContent();
+    VMDFile vmd;
+    ASSERT_TRUE(ReadVMDFile(vmd, WriteVmd(c).bytes));
+    EXPECT_TRUE(Log().empty());
+    ASSERT_EQ(4u, vmd.ikKeys.size());
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(i, vmd.ikKeys[i].ikInfos.size());
+    }
+    ExpectSameMotion(c, vmd);
+}
+
+// A section with a count of 0 leaves the sections around it alone. All files are read into one
+// record, so keys kept from the file before would show too.
+TEST_F(VmdReaderTest, AnySectionMayBeEmpty) {
+    VMDFile vmd;
+    for (int s = 0; s < 6; ++s) {
+        SCOPED_TRACE(::testing::Message() << "empty section " << s);
+        VmdContent c = SeveralKeysContent();
+        ClearSection(c, static_cast<VmdSection>(s));
+        ASSERT_TRUE(ReadVMDFile(vmd, WriteVmd(c).bytes));
+        EXPECT_TRUE(Log().empty());
+        ExpectSameMotion(c, vmd);
+    }
+}
+
 TEST_F(VmdReaderTest, ReadsFromPath) {
     const auto dir = std::filesystem::temp_directory_path() / ("tavrin_vmd_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -270,9 +417,9 @@
     }
     VMDFile vmd;
     EXPECT_TRUE(ReadVMDFile(vmd, path));
-    EXPECT_EQ(2u, vmd.boneKeys.size());
+    ExpectSameMotion(FullContent(), vmd);
     EXPECT_FALSE(ReadVMDFile(vmd, dir / "missing.vmd"));
-    EXPECT_TRUE(vmd.boneKeys.empty());
+    ExpectSameKeys(VmdContent{}, vmd);
     std::filesystem::remove_all(dir);
 }
 
